If composing the zoom frame or rebuilding the strip raises, for example because no surface can be made, the zoom window can stay wrong afterwards. The failed frame already counts as composed, and a change made before the error is never reported, so later updates of the same frame do not repaint it.

After a failed update, the next one should try again and report whatever the window has not been told about. The error must still reach the caller, and it may now recur on each update while the cause lasts. The strip may be empty until an update succeeds.

The file's opening comment says that composition runs only when the stale flag, the source, playback, the animation or the frame index has changed. composeIfChanged therefore has to remember what it composed last. At present it does so too early: it sets m_stale to false and stores m_playing, m_animation and m_frameIndex, and only then calls frameOnShow. If frameOnShow raises, m_frame still holds the old pixels, but the remembered values describe the new frame.

Such a raise is a real possibility. Composition works on surfaces made on the sheet's own display object, and TDirectDrawSurface::SetSize raises when no surface can be made in either memory. Take onion settings { 1, 1, false } applied while frame index 3 is on show, and let that composition raise. Today the next update with frame index 3 and nothing else changed finds nothing to do and answers that the frame did not change. The window keeps the picture without onion skin until something else changes. With the new order, m_stale is still true after the raise, so the next update composes frame 3 with the new settings and reports the difference.

The cure inside composeIfChanged is to record only after success. I set m_stale to true before composing, hold the result in a local image, pass it to m_frame.assign, and only then clear the flag and store the other three values. Setting the flag to true is necessary even though the three values are stored late. m_source.changed has already remembered the new tables and sheet by then, so after a reload with the same animation and frame index the next call would see no difference at all. Calling m_source.forget() on failure would also work, but the flag covers every cause of the recomposition with a single assignment.

A failed composition also clears m_sprites. I have not confirmed whether SpriteCache can be left with an unfinished entry when making a sprite raises, and that still has to be checked. Clearing is correct either way, and it costs only the cached sprites and background, which are composed again when needed. The counter m_compositions still goes up before the work starts, so a failed attempt counts as it does now.

The second half of the problem is in update. It brings the frame up to date first and the strip second, and it reports both through the Changes value that it returns. If m_strip.update raises, that value is lost although m_frame has already taken the new pixels. Suppose the onion skin is on, the strip is shown and the sheet has just been reloaded. The frame is composed and assigned, then the strip raises. On the next update the frame counts as unchanged, so changes.frame is false and the caller is never told to repaint. Copying the view has the same weakness, because a second capture of the same pixels finds no difference from the first.

I therefore bring the strip up to date first. If it raises, neither the composition nor the capture has run, so the frame's change is still there for the next update to find. The opposite order would need m_frame to be emptied on a strip failure, and the last good picture would go with it. Neither step uses the other's result, so a successful update should return the same Changes as before.

A FrameList whose update raised may already have remembered its source, and it would then answer false next time with no new pictures. Here I rely on a property that FrameSource promises, namely that its first call always reports a change. The new updateStrip replaces a failed list with an empty FrameList, so the next update remakes the strip. The other case is a strip that is remade successfully, followed by a composition that raises. That strip is complete but unreported, so update drops it as well, and only when changes.strip is true. An unchanged strip survives a failed composition.

This has a price. strip() can be empty between the failure and the next successful update, and the strip may be built twice. Keeping the finished strip and remembering that it is unreported would avoid this, but it needs a new member in the class, which is more than a rare failure justifies. While the cause lasts, each update that needs the work raises again. For a frame index that keeps advancing, a failing composition already does that today. For a frame that stands still it is new, and I prefer it to a silently outdated window.

The marks need no extra handling. m_mark is assigned at the end of update, which a raise never reaches. With m_mark at 4, a playing character and frame index 5, a failed update leaves 4 in place, and the next successful one reports oldMark 4 and newMark 5.

A test can probably provoke the failure by setting both memory limits in softDisplayTestHooks to 0, expecting the exception, and restoring the hooks. It should then repeat the same Presented value and expect changes.frame to be true, with the onion skin in the pixels. A second case should show the strip, fail the update after a change of sheet, and expect both changes.strip and changes.frame from the retry. A third update with the same input should report neither, which proves that the success is recorded.

@@ -3,6 +3,10 @@
  * composes the frame from the character state when the onion settings differ from their defaults
  * or a refresh asks for it, and otherwise copies the view. Composition runs only when the stale
  * flag, the source, playback, the animation or the frame index has changed.
+ *
+ * Composing the frame or the strip can raise. An update that raises reports nothing, so nothing it
+ * did may count as shown: the next update makes the frame and the strip again where needed and
+ * reports them.
  */
 #include "closeup/ZoomPicture.h"
 
@@ -10,6 +14,23 @@
 #include "closeup/CloseupPicture.h"
 
 namespace closeup {
+
+namespace {
+
+// Brings the strip up to date. A list whose update raised may already know the new source without
+// having its pictures, so an empty list takes its place, and the next update makes the strip again.
+bool updateStrip(FrameList& strip, const Presented& presented, bool playing)
+{
+    try {
+        return strip.update(
+            presented.state->tables, presented.state->currentAnimation, presented.sheet, playing);
+    } catch (...) {
+        strip = FrameList();
+        throw;
+    }
+}
+
+} // namespace
 
 void ZoomPicture::setOnion(const OnionSettings& onion)
 {
@@ -30,7 +51,8 @@
 {
     const character::CharacterState& state = *presented.state;
     // The source is tested every time, so that it always knows the tables
-    // and sheet of the last presented frame.
+    // and sheet of the last presented frame. It knows them even when the composition below raises,
+    // so only the stale flag can ask for that composition again.
     const bool sourceChanged = m_source.changed(state.tables, state.currentAnimation, presented.sheet);
     // Any one of these differing forces a composition; for example, a present with the same
     // animation and frame index while playback is unchanged returns false without touching the
@@ -42,21 +64,45 @@
     // Sprites cached for the old tables, animation or sheet must not be reused for the new ones.
     if (sourceChanged)
         m_sprites.clear();
+    // Stale until the new frame is held, so that a composition that raises is tried again.
+    m_stale = true;
+    ++m_compositions;
+    display::ColorImage composed;
+    try {
+        composed = frameOnShow(state, presented.frameIndex, presented.sheet, m_onion, &m_sprites);
+    } catch (...) {
+        // A sprite cut short must not be taken for a finished one.
+        m_sprites.clear();
+        throw;
+    }
+    // The answer is whether the pixels differ, so a recomposition that yields identical pixels
+    // reports no frame change.
+    const bool differs = m_frame.assign(composed);
     m_stale = false;
     m_playing = state.playbackFlag;
     m_animation = state.currentAnimation;
     m_frameIndex = presented.frameIndex;
-    ++m_compositions;
-    // The answer is whether the pixels differ, so a recomposition that yields identical pixels
-    // reports no frame change.
-    return m_frame.assign(frameOnShow(state, presented.frameIndex, presented.sheet, m_onion, &m_sprites));
+    return differs;
 }
 
 ZoomPicture::Changes ZoomPicture::update(const Presented& presented)
 {
     Changes changes;
+    const bool playing = presented.state != nullptr && presented.state->playbackFlag;
+    // The strip comes first: if it raises, the frame is untouched and its change is still to be
+    // found by the next update.
+    if (m_stripShown && presented.state != nullptr)
+        changes.strip = updateStrip(m_strip, presented, playing);
+
     if (presented.state != nullptr && (composes() || presented.refresh)) {
-        changes.frame = composeIfChanged(presented);
+        try {
+            changes.frame = composeIfChanged(presented);
+        } catch (...) {
+            // The caller does not learn of a strip remade just now, so it is made again next time.
+            if (changes.strip)
+                m_strip = FrameList();
+            throw;
+        }
     } else {
         // The view itself; the next composition must not take it for its own.
         m_stale = true;
@@ -64,10 +110,6 @@
     }
     changes.frameRect = m_frame.changed();
 
-    const bool playing = presented.state != nullptr && presented.state->playbackFlag;
-    if (m_stripShown && presented.state != nullptr)
-        changes.strip = m_strip.update(
-            presented.state->tables, presented.state->currentAnimation, presented.sheet, playing);
     // The mark is 0 whenever the strip is hidden or playback has stopped.
     const std::int32_t mark = m_stripShown && playing ? presented.frameIndex : 0;
     // A remade strip reports the marks even when the mark is unchanged, because its cells have
